In CClientApp::Run the engine gets a turn only when the message queue is empty. If messages keep arriving as fast as they are handled, DoIdle is never reached, so whatever the engine does there stalls for as long as the stream lasts. The engine should still get regular turns while messages keep arriving. That must not hold up shutdown: once a quit is waiting or the main window is gone, no such extra turn should happen. Behaviour with an empty queue, the framework's idle handling and the exit path should stay as they are.

Run has two inner loops. The first spins while PeekMessageA finds nothing, and each turn calls OnIdle with the idle count and then DoIdle. The second pumps messages, and it leaves only when PumpMessage returns false or when PeekMessageA finds the queue empty. DoIdle is called in the first loop alone, so the engine's share of the thread depends entirely on the queue running dry.

That is fine for short bursts, but nothing limits the second loop. A handler that posts a follow-up message to its own window, or a source that posts faster than the handlers finish, keeps PeekMessageA true indefinitely. The engine then receives no turn at all, neither late nor reduced. InitInstance registers g_NetTask with the engine application, and a task's OnLoop is probably driven from DoIdle, so the connection's polling and keep-alive would most likely stop together with the drawing. That link still has to be checked in the engine library, but the starvation itself follows from the loop.

I want a bound on how long the pump may run before the engine gets a turn. There are two natural measures, a message count and elapsed time. A count is simple, but a hundred mouse moves and a hundred expensive repaints are very different amounts of work, so a fixed count would be too eager in one case and too slow in the other. What matters to the engine is the time since its last turn, so I measure milliseconds with timeGetTime, which the platform layer declares in base.h. I include that header directly because this file now depends on the clock itself.

I choose 50 ms for the slice. The constructor's idle sleep is 30, probably in milliseconds, so an engine pass may itself take about that long. With a shorter slice, sleeping could take up most of the time while messages are waiting. At 50 ms the pump keeps the larger part, and the engine still runs several times a second under a constant stream. The check happens only between messages, so one slow handler can still exceed the slice, and the constant's comment should say so.

Take a window whose handler always posts one more message, with each message advancing the clock by 10 ms. Under the present lines, the first message makes PeekMessageA true, the pump loop begins, and DoIdle is called zero times however long this goes on. Under the new lines, the slice starts at time 0 when pumping begins, five messages bring the clock to 50, and the check before the sixth finds 50 - 0 >= 50, so DoIdle runs once. If that pass takes 30 ms, the next slice starts at 80 and the following pass is due at 130.

The order inside that step matters. The slice has to restart after DoIdle, not before it. If it restarted before and a pass took 50 ms or more, the slice would already be over when the loop came round. The engine would then run again and again without a single message being pumped, which is the same starvation in the opposite direction. Restarting afterwards means the pass's own duration never counts against the messages.

The second trap is blocking. PumpMessage waits for a message when none is there, and the pump loop relies on PeekMessageA having just seen one. An engine pass can invalidate that knowledge, for instance if presenting a frame validates the window and the waiting WM_PAINT disappears. Pumping straight after the pass could then block the thread with the engine idle. So after the extra step I use continue, which in a do-while goes to the condition and peeks again. If the queue has become empty, control returns to the ordinary idle loop.

Shutdown needs the most care. Today, once a quit is waiting, PeekMessageA stays true until PumpMessage takes WM_QUIT, so DoIdle is not reached again. An extra pass could break that property: the frame is also the engine, and a framework frame is deleted together with its window, so a pass after its destruction could touch a dead object. Before an extra pass I therefore peek for WM_QUIT alone, without removing it, and then require that g_hMainWnd still names a window. The window check comes second because peeking may deliver sent messages, and one of those could destroy the window. The probe uses its own MSG, so m_msgCur keeps serving the pump and the exit code.

If either condition fails, the slice still restarts and the loop simply carries on pumping towards the quit. When g_hMainWnd is null, IsWindow should report false, and the loop then behaves exactly as it does now. InitInstance sets g_hMainWnd before the engine starts, so in a normal run the handle is valid by the time Run begins.

I call only DoIdle in the extra step, not OnIdle. The framework's idle work is meant for an empty queue, and its count should go on meaning empty passes since the last idle-type message. The count therefore neither grows nor resets because of an extra pass, and IsIdleMessage alone still decides when it returns to zero.

The clock wraps at 2^32, so the elapsed time has to be an unsigned difference rather than a comparison against a precomputed deadline. A slice that starts at 0xFFFFFFF0 and is checked at 0x00000022 gives 0x32, which is exactly 50, and it ends on time. A deadline computed in advance would compare wrongly around that point.

A test can use the platform's manual clock. A handler that reposts itself and advances the clock by 10 ms should see the first engine pass after five messages, and without any clock movement no extra pass should occur while messages wait. Another test should destroy the main window in a handler, advance the clock past 50 ms, leave further messages queued and confirm that no engine pass runs before Run returns. A third should check that OnIdle is not called while the stream lasts.

@@ -4,7 +4,8 @@
  * is then deleted, the frame is created and stripped of its menu, the engine application starts on
  * the frame's window, the network task is registered and initialised, and the frame starts the
  * engine. Run pumps the framework's messages and, whenever the queue is empty, idles both the
- * framework and the engine.
+ * framework and the engine. While messages keep arriving without a gap, the engine alone still
+ * gets a pass after every slice of pumping, until a quit is waiting or the main window is gone.
  */
 #include "ClientApp.h"
 
@@ -14,6 +15,7 @@
 #include "ShellGlobals.h"
 #include "net/ClientGlobals.h"
 #include "net/NetTask.h"
+#include "zqplatform/base.h"
 
 BEGIN_MESSAGE_MAP(CClientApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -23,9 +25,36 @@
 
 constexpr UINT kMainFrameResource = 128;
 constexpr size_t kConnectStringMax = 255;
+// How long messages are pumped in one go before the engine gets a pass. The time is checked
+// between messages, so a single slow handler can still exceed it.
+constexpr DWORD kPumpSliceMs = 50;
 
 // "Please enter in lobby!": the client was not started by the lobby.
 void ShowEnterInLobby() { MessageBoxA(nullptr, "Please enter in lobby!", "Error", MB_ICONERROR); }
+
+// One stretch of message pumping without an engine pass.
+class CPumpSlice {
+ public:
+  CPumpSlice() : m_dwStart(timeGetTime()) {}
+
+  // The unsigned difference stays right when the clock wraps at 2^32: from 0xFFFFFFF0 to
+  // 0x00000022 it is 50.
+  BOOL IsOver() const { return timeGetTime() - m_dwStart >= kPumpSliceMs; }
+  void Restart() { m_dwStart = timeGetTime(); }
+
+ private:
+  DWORD m_dwStart;
+};
+
+// Whether the engine may have a pass while messages are still waiting. Not once a quit is
+// waiting, and not without the main window: the frame is the engine and goes with its window.
+BOOL CanRunEngineBetweenMessages() {
+  // A local record, so the application's current message is left alone.
+  MSG quit;
+  if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return FALSE;
+  // Asked last, since peeking may deliver a sent message that destroys the window.
+  return IsWindow(g_hMainWnd);
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
   // A failed engine start-up only shows a box; start-up goes on.
   if (!InitApp(frame->GetSafeHwnd()))
     MessageBoxA(nullptr, "hardware no support", "sorry,your hardware no support", MB_ICONERROR);
+  // Run also checks this window before it gives the engine a pass between messages.
   g_hMainWnd = frame->GetSafeHwnd();
   // keep 1 adds the task if it is absent and never removes it.
   SetTask(&g_NetTask, 1);
@@ -91,16 +121,31 @@
   return TRUE;
 }
 
+// Two loops take turns: one idles while the queue is empty, the other pumps while it is not. The
+// pumping is cut into slices, so that a stream of messages that never lets the queue run empty
+// cannot keep the engine from running.
 int CClientApp::Run() {
   LONG idleCount = 0;
   for (;;) {
-    // The idle count grows with each empty pass and resets only after an idle-type message.
+    // The idle count grows with each empty pass and resets only after an idle-type message. An
+    // engine pass between messages does not touch it.
     while (!PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
       OnIdle(idleCount);
       DoIdle();
       ++idleCount;
     }
+    CPumpSlice slice;
     do {
+      if (slice.IsOver()) {
+        // Only the engine: the framework's idle work waits for an empty queue.
+        if (CanRunEngineBetweenMessages()) DoIdle();
+        // Restarted after the pass, so that a pass longer than a slice cannot shut out the
+        // messages in turn.
+        slice.Restart();
+        // On to the loop's condition, which peeks again: the pass may have used up the waiting
+        // message (a paint, say), and PumpMessage would then block.
+        continue;
+      }
       // PumpMessage returns false on WM_QUIT, which ends the loop through ExitInstance.
       if (!PumpMessage()) return ExitInstance();
       if (IsIdleMessage(&m_msgCur)) idleCount = 0;
